The fax fuzz target decodes only one strip with each decoding engine and then throws the engine away. The codec keeps its engine and calls `PreDecode` again for each strip or tile, so anything a strip leaves behind goes untested. Have one engine decode up to four strips in a row, chosen by input bits that are unused today. For arbitrary data, each later strip must decode exactly as it does with a new engine. For encoded rows, strips broken off early come before the whole one: their completed rows must match the image, and the whole strip must still decode to it.

`DecodeRows` builds its own `DSCCITTCodec`, sets the flags and the size, calls `PreDecode` once, decodes the rows and lets the engine go out of scope. Both modes of the fuzz target go through it, so no decoding engine here ever sees a second strip.

The codec does not use the engine that way. The engine is a member of the codec object, and its interface says that `PreDecode` is called once per strip or tile after `SetSize`. `PreDecode` therefore has to clear whatever the previous strip left: undelivered bits, a half-finished row, the reference row of two-dimensional coding, or a wait for an EOL. With a new engine there is nothing to clear, so a `PreDecode` that forgot one of these would probably pass every input the target can produce today.

The risk is greatest after damaged or short data. A complete strip tends to leave the engine in a tidy state, while one that stops in the middle of a code or a row does not. The target already produces such streams in large numbers in its decoding mode. It just never asks the engine to do anything afterwards.

The number of strips needs a place in the input. In decoding mode the flags come from bytes 0 and 1 and are masked with 0x1FFF, so bits 5 and 6 of byte 0 never reach the engine. In encoding mode only byte 1 selects the scheme. Those two bits are therefore free in both modes, and they give 1 to 4 strips. Adding a seventh header byte would be the obvious alternative, but it would shift the payload of every existing input. An input with both bits clear still means one strip over the same payload.

For `DecodeRows` to work on a reused engine, the engine has to come from the caller. I split the setup into `SetUpDecoder`, which sets `modeFlags` and calls `SetSize`, and leave `PreDecode` at the start of `DecodeRows`. That matches the documented order: size once, then `PreDecode` per strip. Calling `SetSize` before each strip would weaken the test, because it might reset state that `PreDecode` is supposed to reset, and so hide the very mistake I am after.

With arbitrary data there is no known right answer to compare against. The contract still supplies one: a strip must not depend on the strip before it. So each strip after the first is decoded a second time by a new engine over the same bytes and with the same piece size, and the two outcomes must agree. The first strip needs no second decoding, because its engine is new anyway.

Agreement has to cover more than the row bytes. Two decodings could write the same bytes and still disagree about whether the last row is complete. `DecodeRows` therefore returns a `DecodedStrip` with the rows, the pixel count reported for each row, and the result that ended the last row. `CheckSame` compares all three. An unfinished row can be compared too, because each row buffer starts out filled with 0xA5, so even bytes that the engine never touches have the same value in both decodings.

Take a decoding input that starts with 0x2A 0x09 and has 20 bytes of payload. The flags are 0x0A09, since the mask drops the 0x2000 bit. Today the whole 20 bytes go to one engine as one strip. With the new lines, bits 5 and 6 give two strips, so bytes 0 to 9 are decoded first, then bytes 10 to 19 with the same engine, and then bytes 10 to 19 again with a new one. If the first ten bytes stop inside a row and some of that row survives `PreDecode`, the last two decodings differ and the target traps.

In encoding mode the right answer is known, so no second engine is needed. I use the coded strip itself as the predecessor, broken off at a fraction of its length. Strip number `s` of `strips` receives `strip.size() * s / strips` bytes, so the last one is always the whole strip. With byte 0 equal to 0xC0 there are three strips, and a coded strip of 31 bytes is decoded as 10, 20 and then 31 bytes by one engine. Today the same input decodes only the 31 bytes, with an engine that has never seen anything else.

The broken-off strips also deserve a check of their own. A row reported as `kRowComplete` from the front part of a valid strip can only hold the pixels of the original row, whatever would have followed. `DecodeRows` stops at the first row with another result, so all rows but possibly the last are complete, and the last one counts only if `result` is `kRowComplete`. `DataEnded` fits this rule, because it reports a complete row only when the row has all its pixels and just waits for its EOL. I make no claim about an incomplete row, nor about how many rows a given cut should yield, because that depends on the scheme.

The existing round-trip checks stay as they are for the whole strip: the number of rows must equal `rows`, and every row must equal the image. With one strip the loop runs once over the full length, which is today's round trip. The extra comparison of completed rows is then redundant but harmless.

A few edge cases need care. The payload may be smaller than the number of strips, so some strips are empty. An empty payload is already possible, and `DecodeRows` then hands over a piece of length 0, so an empty strip adds no new kind of call. Computing the boundaries as `size * s / strips` and `size * (s + 1) / strips` makes the strips adjacent and lets the last one end exactly at `size`. `rows` is at least 1, so `DecodeRows` always returns at least one row and subtracting one for an unfinished row cannot wrap around.

I considered doing the same for the encoder. It would mean coding several strips through one `DSCCITTCodec` with `kEncoding` set, which takes another set of rows and a separate expectation about the coded bytes. The decoder is the part that meets hostile input and is left in odd states by it, so I keep this change to decoding and leave the encoder as it is.

The cost is bounded. In decoding mode the payload is shared out rather than repeated, so it is decoded at most about twice. In encoding mode the worst case is a quarter, a half, three quarters and then all of one strip. What the target has to pin down is that the outcome of a strip depends on its own bytes, flags, width and piece size, and not on its predecessor. The opening comment describes the input layout, so it has to state the strip count and how the payload is shared out.

@@ -3,12 +3,16 @@
 // buffer of their own (ASan sees a write past a row); every call must make
 // progress and report no more pixels than the row has. Encoding: any rows,
 // with the flags of each TIFF compression and any output buffer size, are
-// decoded back to the same rows.
+// decoded back to the same rows. One engine decodes several strips in turn, as
+// it does in the codec: each must decode as with a new engine, whatever the
+// strip before it held and wherever that one broke off.
 //
-// Input: byte 0 bit 7 picks encoding; bytes 0-1 the mode flags (decoding) or
-// the scheme (encoding); bytes 2-3 the width (1 to 3000); byte 4 the rows (1 to
+// Input: byte 0 bit 7 picks encoding, bits 5-6 how many strips one engine
+// decodes (1 to 4); bytes 0-1 the mode flags (decoding) or the scheme
+// (encoding); bytes 2-3 the width (1 to 3000); byte 4 the rows of a strip (1 to
 // 16); byte 5 the piece or output buffer size (0: the whole); the rest is the
-// compressed data, or the rows as (colour, run length) pairs.
+// compressed data, shared out among the strips, or the rows as (colour, run
+// length) pairs.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +25,26 @@
   if (!condition) __builtin_trap();
 }
 
-// Decodes `rows` rows of data in pieces; returns them (each row (w+7)/8 bytes).
-std::vector<std::vector<uint8_t>> DecodeRows(uint32_t flags, uint32_t width, uint32_t rows, const uint8_t* data,
-                                             size_t size, size_t piece) {
-  DSCCITTCodec e;
+// What one strip decoded to. Only the last row can be unfinished.
+struct DecodedStrip {
+  std::vector<std::vector<uint8_t>> rows;  // each (w+7)/8 bytes
+  std::vector<uint64_t> pixels;            // reported for each row
+  int result = 0;                          // what ended the last row
+};
+
+// Makes an engine ready for any number of strips of one width.
+void SetUpDecoder(DSCCITTCodec& e, uint32_t flags, uint32_t width) {
   e.modeFlags = flags & ~DSCCITTCodec::kEncoding;
   Check(e.SetSize(width, 1) == 0);
+}
+
+// Decodes a strip of up to `rows` rows in pieces. The engine is set up, and may
+// have decoded other strips: PreDecode alone has to start the new one.
+DecodedStrip DecodeRows(DSCCITTCodec& e, uint32_t width, uint32_t rows, const uint8_t* data, size_t size,
+                        size_t piece) {
   Check(e.PreDecode() == 0);
   const uint32_t rowBytes = (width + 7) / 8;
-  std::vector<std::vector<uint8_t>> out;
+  DecodedStrip out;
   size_t at = 0;
   bool ended = false;
   auto next = [&]() {
@@ -67,10 +82,19 @@
       next();
     }
     if (r == DSCCITTCodec::kRowComplete) Check(e.outputBytes == rowBytes);
-    out.push_back(std::move(row));
+    out.rows.push_back(std::move(row));
+    out.pixels.push_back(pixels);
+    out.result = r;
     if (r != DSCCITTCodec::kRowComplete) break;
   }
   return out;
+}
+
+// Two decodings of the same strip agree in all that was recorded of them.
+void CheckSame(const DecodedStrip& a, const DecodedStrip& b) {
+  Check(a.result == b.result);
+  Check(a.pixels == b.pixels);
+  Check(a.rows == b.rows);
 }
 
 // The flags of compressions 2, 32771, 3 (T4Options 0, 1, 4, 5) and 4.
@@ -83,13 +107,24 @@
   const bool encode = data[0] & 0x80;
   const uint32_t width = 1 + ((uint32_t(data[2]) << 8 | data[3]) % 3000);
   const uint32_t rows = 1 + data[4] % 16;
+  const uint32_t strips = 1 + ((data[0] >> 5) & 3);  // bits that are no mode flags
   const size_t piece = data[5];
   data += 6;
   size -= 6;
   if (!encode) {
     // Any flags, also combinations no TIFF compression gives.
     const uint32_t flags = (uint32_t(data[-6] & 0x7F) << 8 | data[-5]) & 0x1FFF;
-    DecodeRows(flags, width, rows, data, size, piece);
+    DSCCITTCodec reused;
+    SetUpDecoder(reused, flags, width);
+    for (uint32_t s = 0; s < strips; ++s) {
+      const size_t from = size * s / strips;
+      const size_t length = size * (s + 1) / strips - from;
+      const DecodedStrip strip = DecodeRows(reused, width, rows, data + from, length, piece);
+      if (s == 0) continue;  // the engine was new
+      DSCCITTCodec fresh;
+      SetUpDecoder(fresh, flags, width);
+      CheckSame(strip, DecodeRows(fresh, width, rows, data + from, length, piece));
+    }
     return 0;
   }
   const uint32_t flags = kSchemes[data[-5] % 7];
@@ -138,8 +173,20 @@
     }
   }
   strip.insert(strip.end(), buffer.begin(), buffer.begin() + e.outputBytes);
-  const std::vector<std::vector<uint8_t>> back = DecodeRows(flags, width, rows, strip.data(), strip.size(), piece);
-  Check(back.size() == rows);
-  for (uint32_t y = 0; y < rows; ++y) Check(back[y] == image[y]);
+  // One engine decodes the strip broken off early, further on each time, and
+  // at last whole.
+  DSCCITTCodec decoder;
+  SetUpDecoder(decoder, flags, width);
+  for (uint32_t s = 1; s <= strips; ++s) {
+    const size_t length = strip.size() * s / strips;
+    const DecodedStrip back = DecodeRows(decoder, width, rows, strip.data(), length, piece);
+    // Rows completed before the break are those of the image.
+    size_t complete = back.rows.size();
+    if (back.result != DSCCITTCodec::kRowComplete) --complete;
+    for (size_t y = 0; y < complete; ++y) Check(back.rows[y] == image[y]);
+    if (s < strips) continue;
+    Check(back.rows.size() == rows);
+    for (uint32_t y = 0; y < rows; ++y) Check(back.rows[y] == image[y]);
+  }
   return 0;
 }
